The first-run tests stop at the failure. They check that a missing, malformed or wrong settings file, or a closed port, gives the right message, but not that the user can then correct the file in the same program folder and start again successfully. Please cover that second start for the failures these tests already provoke. Also cover a file that gives the server address but no key, both on a first start and after a start that worked. The messages only help if following them leads to a working client. No existing check may get weaker.

The tests here play a user's first start, and most of them end in a failure: no settings file, three kinds of malformed file, a key that decodes to 3 bytes, and a port that refuses connections. Each test pins the message in the run log and stops there. The message exists so that the user can correct the file and start again, and no test takes that second step.

The cause is in the helper that sets a test up. Install drops the window, deletes the program folder recursively, makes it again and writes the settings file if one is given. It can run several times in one test, and the malformed-file loop does so, but each call is a fresh installation. A start in a folder where the program has already run and failed cannot be expressed with it.

I therefore want a Restart helper that drops the old window, writes the new settings text to SettingsFile() and builds a window from the same folder. It leaves everything else in the folder alone, which is the point of it. Install and Restart then share their last step, so I move the construction of the environment into BuildInstalled. That step still calls FromInstallation and still copies the fixture's time limits, so a restarted window waits as long as a first one does.

Calling Install again with a sound file would be shorter, but it would prove little. The existing sound-file test already shows that a clean folder with a good file works. What is missing is that a failed run leaves nothing behind that spoils the next run, and deleting the folder would hide exactly that.

A successful start also needs one definition, because six tests will now end in one. The sound-file test already has the right checks: the status text reads ZEM 服务正常运行, and the first four log entries are the three start lines followed by 鉴权成功，服务：ZEM. I move both into SoundStart. The comparison of four entries does extra work after a repair. In the malformed cases the complaint about the file comes directly after the start lines, so a stale complaint would take the fourth place and fail the comparison.

Request counting needs care. The malformed-file test ends with EXPECT_TRUE(Requests().empty()) after its loop. Once each case is followed by a working start, the service has recorded requests by then, and that line would fail for the wrong reason. I must not simply lose the check, because it shows that a rejected file causes no traffic.

So FailedStart takes the number of recorded requests before it opens the window and expects the same number once the window settles. In the first malformed case the number is 0 before and 0 after. In the second case it starts at whatever the repaired start left and must stay there. This pins the condition to each failed start, so a stray request is also traced to its own case. It holds for the closed port too, since that start addresses another port and the test service must receive nothing.

In the tests with a single failed start, the absolute check can stay as it is, provided that it comes before the repair. I keep it there for the missing file and for the key of the wrong length. The check that the first 12 characters of the key stay out of the log also has to run before Restart, because it reads the log of the current window, and that window must be the one that rejected the file.

Take the wrong-length key as an example. With "a2V5" the log entry after the start lines says that the key must decode to 32 bytes and is currently 3, and no request is recorded. At present the test ends there. With the new steps the same folder receives a file with the service's URL and the fixture's key, a second window opens, and its fourth log entry must be the successful authentication. The closed port works the same way, except that the key was right all along and only serverUrl changes.

One ordinary mistake has no case at all: a file that holds serverUrl and no clientKeyBase64. DeploymentSettings promises that a missing member takes its default, and it counts only unreadable files, invalid JSON, non-objects and members of the wrong type as problems. For {"serverUrl": "..."} I therefore expect one entry after the start lines, the same key message that a missing file gives, with no complaint about the file before it. The malformed case with an object as the key differs in just that: it gives two entries.

The same content is useful in the other direction. If a start succeeds and the key is then taken out of the file, the next start has to fail with the key message and send nothing. That shows the settings are read from the file at each start and the key is not remembered from the earlier run. The request count within FailedStart matters here, because the first start has already sent requests and an absolute empty check would be wrong.

I leave out a file whose serverUrl has the wrong type and whose key is good. The address would then fall back to the default one on a fixed local port, and the outcome would depend on what happens to listen there on the machine. I also avoid asserting how many requests a good start sends, since that number belongs to the window's start-up work and is not what these tests are about.

The settings text for a good file is needed in several places now, so SoundSettings builds it once, and SettingsWithoutKey builds the shorter one. The malformed texts stay written out in their table, because their exact shape is what they test. The opening comment says that Install must come first because it builds the window; that remains true for a first start, but it has to mention that Restart builds the next one. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Runs the window as a first start would. The program folder is rebuilt under a path with a blank
  * and CJK characters, a deployment settings file is written there or left out, and the start-up
  * check is read back from the status texts, the log and the requests sent. Install must come
- * before FailedStart or OpenAndSettle, because it builds the window they open.
+ * before FailedStart, SoundStart or OpenAndSettle, because it builds the window they open.
+ * Restart then builds the next window in the same program folder, as after the user has edited
+ * the settings file.
  */
 #include "ServiceWindowFixture.h"
 
@@ -41,17 +43,45 @@
         QDir().mkpath(Program());
         if (settings)
             TestInstallation::Write(SettingsFile(), *settings);
+        BuildInstalled();
+    }
+
+    // Puts this settings file in place of the present one, or of none, and builds the window of
+    // the next start. Whatever else the earlier start left in the program folder stays there.
+    void Restart(const QByteArray& settings)
+    {
+        window.reset();
+        TestInstallation::Write(SettingsFile(), settings);
+        BuildInstalled();
+    }
+
+    // Builds the window from what the program folder holds now.
+    void BuildInstalled()
+    {
         MainWindowEnvironment environment = MainWindowEnvironment::FromInstallation(Program(), installation.SettingsDirectory());
         // The fixture's time limits are copied so this window waits as long as the others do.
         environment.ClientTimeLimits = installation.Environment().ClientTimeLimits;
         Build(environment);
     }
 
-    // Opens the window, checks that its start-up check failed, and gives the
-    // log after the three start lines.
+    // Opens the window and checks that its start-up check reached the service.
+    void SoundStart()
+    {
+        OpenAndSettle();
+        EXPECT_EQ(Text("ServiceStatusText"), u"ZEM 服务正常运行"_s);
+        // The fourth line is the check's own, so no complaint about the settings file precedes it.
+        EXPECT_EQ(Log().mid(0, 4), StartLines + QStringList({ u"鉴权成功，服务：ZEM"_s }));
+    }
+
+    // Opens the window, checks that its start-up check failed without a
+    // request to the test service, and gives the log after the three start
+    // lines.
     QStringList FailedStart()
     {
+        // An earlier start of the same test may have sent requests, so only new ones count.
+        const std::size_t requestsBefore = Requests().size();
         OpenAndSettle();
+        EXPECT_EQ(Requests().size(), requestsBefore);
         EXPECT_EQ(Text("ServiceStatusText"), u"ZEM 服务连接失败"_s);
         EXPECT_EQ(Text("MainContentText"), u"无法连接到 ZEM 服务，请将以下报错日志提供给开发者"_s);
         const QStringList log = Log();
@@ -63,6 +93,9 @@
 
     QByteArray Key() const { return keyBase64.toLatin1(); }
     QByteArray Url() const { return BaseUrl().toUtf8(); }
+    // The settings file as it should be, and the same without its key.
+    QByteArray SoundSettings() const { return R"({"serverUrl": ")" + Url() + R"(", "clientKeyBase64": ")" + Key() + R"("})"; }
+    QByteArray SettingsWithoutKey() const { return R"({"serverUrl": ")" + Url() + R"("})"; }
 };
 
 TEST_F(FirstRun, WithoutASettingsFileTheKeyMessageNamesTheFileThatHoldsTheKey)
@@ -70,6 +103,9 @@
     Install(std::nullopt);
     EXPECT_EQ(FailedStart(), QStringList({ u"启动检查失败：InvalidOperationError: " + KeyNotConfiguredMessage(Program()) }));
     EXPECT_TRUE(Requests().empty());
+    // Once the file is there, the next start works.
+    Restart(SoundSettings());
+    SoundStart();
 }
 
 TEST_F(FirstRun, AMalformedSettingsFileIsNamedInTheRunLogBeforeTheCheck)
@@ -99,8 +135,11 @@
         // The first 12 characters of the key must never reach the log, even when the file holding
         // the key is rejected.
         EXPECT_FALSE(Log().join(u'\n').contains(keyBase64.left(12)));
+        // FailedStart has checked that the rejected file led to no request. The corrected file is
+        // accepted on the next start, without a word about the old one.
+        Restart(SoundSettings());
+        SoundStart();
     }
-    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(FirstRun, AKeyOfTheWrongLengthKeepsTheClientsOwnMessage)
@@ -110,14 +149,34 @@
     Install(R"({"serverUrl": ")" + Url() + R"(", "clientKeyBase64": "a2V5"})");
     EXPECT_EQ(FailedStart(), QStringList({ u"启动检查失败：InvalidOperationError: AES Key 必须解码为 32 字节，当前是 3 字节。"_s }));
     EXPECT_TRUE(Requests().empty());
+    // The right key in the same file is enough.
+    Restart(SoundSettings());
+    SoundStart();
 }
 
 TEST_F(FirstRun, ASoundSettingsFileReachesTheService)
 {
-    Install(R"({"serverUrl": ")" + Url() + R"(", "clientKeyBase64": ")" + Key() + R"("})");
-    OpenAndSettle();
-    EXPECT_EQ(Text("ServiceStatusText"), u"ZEM 服务正常运行"_s);
-    EXPECT_EQ(Log().mid(0, 4), StartLines + QStringList({ u"鉴权成功，服务：ZEM"_s }));
+    Install(SoundSettings());
+    SoundStart();
+}
+
+TEST_F(FirstRun, ASettingsFileWithoutAKeyFailsLikeNoFile)
+{
+    // An absent member is no problem of the file, so the key message stands alone.
+    Install(SettingsWithoutKey());
+    EXPECT_EQ(FailedStart(), QStringList({ u"启动检查失败：InvalidOperationError: " + KeyNotConfiguredMessage(Program()) }));
+    EXPECT_TRUE(Requests().empty());
+    Restart(SoundSettings());
+    SoundStart();
+}
+
+TEST_F(FirstRun, AKeyTakenOutOfTheFileIsNotRemembered)
+{
+    Install(SoundSettings());
+    SoundStart();
+    // The start that worked leaves no key behind for the next one to use.
+    Restart(SettingsWithoutKey());
+    EXPECT_EQ(FailedStart(), QStringList({ u"启动检查失败：InvalidOperationError: " + KeyNotConfiguredMessage(Program()) }));
 }
 
 TEST_F(FirstRun, AClosedPortReadsInChineseWithCurlsDetail)
@@ -132,4 +191,7 @@
         u"启动检查失败：HttpRequestError: 无法连接到服务端：连接被拒绝。（Failed to connect to 127\\.0\\.0\\.1 port "_s
         + QString::number(closed.Port()) + u" after \\d+ ms: [^（）]+）"_s));
     EXPECT_TRUE(line.match(after[0]).hasMatch()) << after[0].toStdString();
+    // The key was right all along; the next start takes the corrected address from the file.
+    Restart(SoundSettings());
+    SoundStart();
 }
